The window's watch tests press Start inside a scan, but they do not pin down what Stop does there. A user can press Stop during a watch's first scan, change their mind with Start, or withdraw a Start made during a comparison's scan. If one of these clicks were lost, the watch would run when it should not, or not run when it should. Please cover these three cases, including the state of the Start button right after the clicks. A lost Stop should fail its test, not hang it. Please also check the state after the final Stop of the stop-and-start stress test.

The fixture plays the user by running an act at each yield, and LoadAndStop is its way to a stopped window. Its act presses Stop when PublicDim.WatchHandle is greater than 0, so the click comes when the watch already has its handle. A Stop during the scan that the watch begins with is never tried through that path, because with a handle of 0 the act does nothing.

That first scan is the delicate moment. StopClicked promises that a stop landing there is noted and carried out at the end of the scan, unless a start takes it back, and that a stop also cancels a start that has not been carried out yet. These are three separate promises, and each depends on a flag being set or cleared at the right time. A mistake in any of them would show up as a watch that ignores the user's last click.

The test of a start inside a comparison's scan has a related weakness. It clicks CmdStart and immediately installs the next act, so it checks the final outcome but not the moment in between. I want it to state there that WatchFlags.StartRequested is true and that CmdStart is disabled. Then a failure points at the click and not at a wait that times out later.

The main design question is how to notice a watch that should not exist. If a Stop is lost, form.Load() keeps running for as long as the watch does, and a test without a further act would hang. So the act has to keep ending any watch it meets, and it has to remember that it met one. StopIfWatching does both: it sets watched_ and clicks CmdStop.

I make StopIfWatching require WatchFlags.WatchOnStack as well as a handle greater than 0. The handle alone is enough inside LoadAndStop, but the new comparison case runs after a watch has ended, and I do not want that test to depend on how the handle is left behind. WatchOnStack alone would be wrong too, because it also covers the first scan, where the helper would click Stop too early. Together they mean that a watch has reached its wait loop.

LoadAndStop can use the same helper, so the stopping condition is written once. The watch it ends is only preparation, so it resets watched_ to false once Load returns. Without that reset, the comparison case would begin with watched_ true and its expectation that watched_ is false would fail even if no second watch ever came.

Take a Stop inside the first scan, at 100 counted rows of the 300 files and with a handle of 0. The present act in LoadAndStop evaluates 0 > 0, does nothing, and waits until the handle appears. In the new test clicked is false and InsideAScan() is true, so the act clicks CmdStop, expects StopRequested to be true and expects CmdStart to be enabled. After Load returns, watched_ must still be false.

That test then presses Start once more from the test body. By now clicked is true, so the act goes straight to StopIfWatching, which sets watched_ and ends the new watch. This second half matters because a noted stop that is never cleared could pass the first half and still swallow the next watch. I do not check StopRequested between the two halves, since the moment at which it is reset is the program's own business and only the effect concerns the user.

The opposite case clicks Stop and then Start in the same yield. StopRequested must then be false and CmdStart disabled, because the clicks so far lead to a running watch. After Load, watched_ must be true, which separates a stop that was taken back from one that was merely hidden by the buttons. CmdStart is enabled again at the end, since the helper has stopped that watch.

For the comparison case, PublicDim.ChangePending starts a scan in a window whose watch has ended. Inside it the act clicks Start, expects the start to be noted, and then clicks Stop. StartRequested must go back to false and CmdStart must be enabled. This mirrors the existing test, in which the noted start is carried out later.

Showing that a withdrawn start never arrives needs some event to wait for, because an immediate look at watched_ proves little. A fixed sleep would be arbitrary and would hand out no events. Instead the test writes n.txt, sets ChangePending again and waits until ListLog has 1 line. A whole comparison has then passed, during which a start still noted would probably have been carried out. The line also shows that the comparison timer still works after the two clicks. Only then does the test expect watched_ to be false.

The stress test with 1000 rounds currently checks only that the stack stays under 256 KiB in each round and that rounds equals 1000. Its act clears itself in the last round without pressing Start, so the last click is Stop. Two more expectations say what that should mean: no start is left waiting, and CmdStart is enabled. They cost nothing and cover the same rule about the last click, here through the wait loop and not through a scan.

Two smaller choices remain. I check CmdStart and leave CmdStop alone, because the tests already read the Start button as the sign that a watch has ended. The comment at the top says that each test ends by waiting for something to settle, which does not fit tests whose whole course lies inside Load, so I reword it. The program itself needs no change, since these expectations follow from what the watch controls already promise.

@@ -2,8 +2,9 @@
  * Drives the main window's watch through the yield hook. Each time the code under test yields, the
  * fixture runs the current act as a user would, so clicks can land inside a scan, a question box
  * or a stop. Three hundred files make a scan run past the 100-row mark that InsideAScan waits for.
- * Acts replace one another by assigning act_, and each test ends by waiting for the log, the Start
- * button or the watch flags to settle.
+ * Acts replace one another by assigning act_. Where a test goes on after Load, it waits for the
+ * log, the Start button or the watch flags to settle; where all of it happens inside Load, it looks
+ * at them once Load has returned.
  */
 #include <filesystem>
 #include <functional>
@@ -43,10 +44,17 @@
   ~Watch() override { InYield = nullptr; }
 
   void LoadAndStop(FormMain& form) {
-    act_ = [&] {
-      if (PublicDim.WatchHandle > 0) form.CmdStop.Click();
-    };
+    act_ = [&] { StopIfWatching(form); };
     form.Load();
+    watched_ = false;  // a test asks for the watches that come after this one
+  }
+
+  // Ends a watch that has reached its wait loop, and remembers that there was one. An act that goes
+  // on calling this lets a test fail, not hang, when a watch runs that should not.
+  void StopIfWatching(FormMain& form) {
+    if (!WatchFlags.WatchOnStack || PublicDim.WatchHandle <= 0) return;
+    watched_ = true;
+    form.CmdStop.Click();
   }
 
   void MakeFiles() const {
@@ -60,8 +68,46 @@
   CookieFolder folder_;
   std::function<void()> act_;
   bool acting_ = false;
+  // Whether StopIfWatching has met a watch.
+  bool watched_ = false;
 };
 
+TEST_F(Watch, AStopInsideTheFirstScanKeepsTheWatchAwayUntilTheNextStart) {
+  FormMain form;
+  bool clicked = false;
+  act_ = [&] {
+    if (clicked || !InsideAScan()) return StopIfWatching(form);
+    clicked = true;
+    form.CmdStop.Click();
+    EXPECT_TRUE(WatchFlags.StopRequested) << "the scan is not over";
+    EXPECT_TRUE(form.CmdStart.Enabled());
+  };
+  form.Load();
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(watched_) << "the stop got lost";
+  EXPECT_TRUE(form.CmdStart.Enabled());
+
+  form.CmdStart.Click();
+  EXPECT_TRUE(watched_) << "the stop was meant for the first watch alone";
+}
+
+TEST_F(Watch, AStartInsideTheFirstScanTakesTheStopBack) {
+  FormMain form;
+  bool clicked = false;
+  act_ = [&] {
+    if (clicked || !InsideAScan()) return StopIfWatching(form);
+    clicked = true;
+    form.CmdStop.Click();
+    form.CmdStart.Click();
+    EXPECT_FALSE(WatchFlags.StopRequested);
+    EXPECT_FALSE(form.CmdStart.Enabled());
+  };
+  form.Load();
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(watched_) << "the stop was carried out all the same";
+  EXPECT_TRUE(form.CmdStart.Enabled());
+}
+
 TEST_F(Watch, AStartInsideAComparisonsScanWaitsForItsEndAndTheTimerTicksOn) {
   FormMain form;
   LoadAndStop(form);
@@ -69,6 +115,8 @@
   act_ = [&] {
     if (!InsideAScan()) return;
     form.CmdStart.Click();
+    EXPECT_TRUE(WatchFlags.StartRequested) << "the scan is not over";
+    EXPECT_FALSE(form.CmdStart.Enabled());
     act_ = [&] {
       if (PublicDim.WatchHandle > 0 && !folder_.Has(cookies_ + "n.txt")) {
         folder_.Write(cookies_ + "n.txt");
@@ -78,6 +126,30 @@
   };
   EXPECT_TRUE(
       machine::WaitFor([&] { return form.ListLog.ListCount() == 1 && form.CmdStart.Enabled(); }));
+}
+
+TEST_F(Watch, AStopInsideAComparisonsScanWithdrawsTheStartNotedThere) {
+  FormMain form;
+  LoadAndStop(form);
+  bool clicked = false;
+  act_ = [&] {
+    if (clicked || !InsideAScan()) return StopIfWatching(form);
+    clicked = true;
+    form.CmdStart.Click();
+    EXPECT_TRUE(WatchFlags.StartRequested);
+    form.CmdStop.Click();
+    EXPECT_FALSE(WatchFlags.StartRequested);
+    EXPECT_TRUE(form.CmdStart.Enabled());
+  };
+  PublicDim.ChangePending = true;
+  EXPECT_TRUE(machine::WaitFor([&] { return clicked && !WatchFlags.ScanRunning; }));
+
+  // Another comparison gives a start that is noted after all the time to be carried out.
+  folder_.Write(cookies_ + "n.txt");
+  PublicDim.ChangePending = true;
+  EXPECT_TRUE(machine::WaitFor([&] { return form.ListLog.ListCount() == 1; }));
+  EXPECT_FALSE(watched_) << "the start was withdrawn";
+  EXPECT_TRUE(form.CmdStart.Enabled());
 }
 
 TEST_F(Watch, AStartInsideAQuestionWaitsForTheAnswer) {
@@ -113,6 +185,8 @@
   };
   form.Load();
   EXPECT_EQ(rounds, 1000);
+  EXPECT_FALSE(WatchFlags.StartRequested) << "the last click was Stop";
+  EXPECT_TRUE(form.CmdStart.Enabled());
 }
 
 // The first one, with a tick of the list in it, and a comparison's.
